When the terminal is smaller than the visible screen, a frame always holds the screen's top-left corner. A visible cursor beyond that corner is not shown, so the user cannot see the line being typed. This can happen with a 25-row opaque pop-up on a 24-row terminal, or after a large terminal is made smaller.

Frames should show the part of the screen that holds the cursor, moving in jumps rather than at every keystroke, with the cursor's position counted within that part. While the cursor is hidden, or already lies within the corner, frames should stay as they are.

Snapshot takes the frame's size from termRows and termCols and fills each frame row r from row r of the visible screen, starting at column 0. CutRow has no notion of an offset, so a terminal smaller than the screen gets the top-left corner. CursorVisible then requires curRow < rows and curCol < cols, so a cursor outside that corner is reported as not visible. The user loses both the cursor and the text around it.

Screens larger than the terminal are an ordinary case. Grow takes the maximum of the old and the new size, so a screen that has grown never shrinks again when the terminal does. The opaque pop-up is 25 rows by 80 columns whatever the terminal's size, so on a 24-row terminal its last row is always cut off. If the program puts its cursor on that row, the user types blind.

Shrinking the screens with the terminal would not help. It would discard cells that the program has written and may expect to find after the terminal grows again, and it would break the pop-up's fixed size. The better place is where a screen becomes a frame, because only the choice of visible cells is wrong there. The stored cells and the cursor's position on the screen remain as the services wrote them.

I want the chosen part to follow from the screen and cursor alone, without a remembered scroll position. Snapshot and ShowsFrame both have to arrive at the same part, and ShowsFrame decides whether a redraw is needed at all. A stored offset would be one more thing to keep in step with resizes and pop-ups, and it would need a field in CellScreens. So a small ViewOf computes the top row and left column from scratch, and both functions call it.

The simplest rule would put the cursor on the last row or column shown as soon as it leaves the corner. Horizontally this is poor: every typed character past the edge would shift the whole picture by one column, and nearly every cell would have to be sent again. FirstShown therefore moves in steps of half the terminal's size, at least 1. It takes the smallest multiple of that step that brings the cursor into view, then limits the result to extent - shown, so that the move never runs past the screen's edge into fill cells.

Take an opaque pop-up of 25 rows by 80 columns on a terminal of 24 by 80, with the cursor visible at row 24, column 10. Today the frame holds rows 0 to 23, and curVisible is false because 24 < 24 fails. With FirstShown, the least move is 1 and the step is 12, so the rounded value is 12, which the limit 25 - 24 cuts to 1. The frame then holds rows 1 to 24, curRow is 23, curCol is 10, and curVisible is true.

Now take a session screen that has grown to 50 rows and a terminal since reduced to 20. With the cursor at row 30, today's frame holds rows 0 to 19 and no cursor. Under the new rule the least move is 11 and the step is 10, so the top becomes 20 and the cursor appears at frame row 10. The top stays at 20 while the cursor goes on to row 39, and at row 40 it jumps to 30. Typing down the screen thus causes a jump only every ten rows.

The rounding must never carry the view past the cursor. The rounded value is at most the least move plus step - 1, which is cur - shown + step. Since step is at most shown for any terminal of at least one row, this never exceeds cur. A terminal dimension of 0 needs a guard of its own and gives offset 0, and the cursor is not visible there, as today. A cursor beyond the screen's own cells also gives offset 0 in that dimension, because no move could show a cell of the screen there.

A hidden cursor gives no hint of where the user is looking, so ViewOf then returns the top-left corner, and such frames stay as they are now. The price is that a program which hides its cursor while the view has moved sends the picture back to the corner. I accept that, because the alternative is exactly the remembered position that I want to avoid. When the terminal covers the screen, any cursor on the screen is already within it, so both offsets are 0 and the frame is the same as before.

ShowsFrame has to change together with Snapshot. It compares the screen with the last frame in place, row by row, and it compares curRow and curCol directly. If it kept using screen positions, a moved view would practically never match its own frame, and every check would ask for another redraw. It now compares the cursor as counted within the view, and the cells at the view's offset. OwnCells gives both functions the number of cells that come from the screen before the fill begins, so that count no longer exists twice.

VFrame keeps its layout, but curRow and curCol now count from the top left of what is shown. That is what a terminal writer needs, since it places the cursor on the terminal rather than on the screen. A reader that treated them as screen positions would differ only where the view has moved, and there the cursor was previously not visible. The writer probably needs no change, though its use of the two fields still has to be checked.

Tests should pin down both worked examples, including the jump between rows 39 and 40, and a column case with a terminal narrower than 80. They should also check that a hidden cursor gives the top-left corner, and that a cursor within the corner leaves the frame as before. The most useful check is that ShowsFrame answers true directly after Snapshot for a moved view, and false once the cursor moves or a shown cell changes. A change to a cell outside the view should leave the answer true.

@@ -4,7 +4,8 @@
 //
 // The services only write cells (video/vio.cpp, video/popup.cpp); what
 // reaches a terminal is a frame of the visible screen taken under the
-// screen lock (video/handoff.cpp).
+// screen lock (video/handoff.cpp).  On a terminal smaller than that screen
+// the frame is the part of it that holds the cursor (ViewOf).
 #include "video/private.h"
 
 #include "internal.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Grows a screen to at least rows x cols, keeping what it holds.
+// Grows a screen to at least rows x cols, keeping what it holds.  It never
+// shrinks: a smaller terminal shows a part of it (ViewOf).
 void Grow(Screen& s, USHORT rows, USHORT cols) {
     const USHORT nr = std::max(s.rows, rows), nc = std::max(s.cols, cols);
     if (nr == s.rows && nc == s.cols) return;
@@ -72,16 +74,54 @@
 
 namespace {
 
-// Row r of the visible screen s cut to cols cells: its own cells, then its
+// Where on a screen the part that the terminal shows begins.
+struct CellView {
+    USHORT top = 0;
+    USHORT left = 0;
+};
+
+// The first row (or column) shown of a screen that has `extent` of them, on
+// a terminal that has room for `shown`, with the cursor at cur: 0 while the
+// cursor is in view from there.  Beyond that the view moves by half the
+// terminal at a time, so that typing past the edge does not repaint
+// everything at each character, but not past the screen's end.
+USHORT FirstShown(USHORT extent, USHORT shown, USHORT cur) {
+    if (shown == 0 || cur < shown || cur >= extent) return 0;
+    const int step = std::max(shown / 2, 1);
+    const int least = cur - shown + 1;  // the smallest move that shows cur
+    const int first = (least + step - 1) / step * step;
+    return USHORT(std::min(first, extent - shown));
+}
+
+// The part of the visible screen s that the terminal shows: the top left
+// corner, or where the cursor is if it is visible and outside that corner.
+// It follows from the screens alone, so that Snapshot and ShowsFrame agree.
+CellView ViewOf(const CellScreens& v, const Screen& s) {
+    CellView view;
+    if (v.cursor.attr == kCursorHidden) return view;
+    view.top = FirstShown(s.rows, v.termRows, s.curRow);
+    view.left = FirstShown(s.cols, v.termCols, s.curCol);
+    return view;
+}
+
+// How many of the cols cells in row r of the view are the screen's own; the
+// rest show its fill.
+USHORT OwnCells(const Screen& s, const CellView& view, USHORT r, USHORT cols) {
+    if (view.top + r >= s.rows) return 0;
+    return USHORT(std::min<int>(s.cols - view.left, cols));
+}
+
+// Row r of the view of screen s cut to cols cells: its own cells, then its
 // fill where s is narrower or shorter.
-void CutRow(const Screen& s, USHORT r, USHORT cols, VCell* out) {
-    USHORT have = r < s.rows ? std::min(s.cols, cols) : 0;
-    if (have > 0) std::memcpy(out, &s.cells[size_t(r) * s.cols], have * sizeof(VCell));
+void CutRow(const Screen& s, const CellView& view, USHORT r, USHORT cols, VCell* out) {
+    const USHORT have = OwnCells(s, view, r, cols);
+    if (have > 0) std::memcpy(out, &s.At(USHORT(view.top + r), view.left), have * sizeof(VCell));
     std::fill(out + have, out + cols, s.fill);
 }
 
-bool CursorVisible(const CellScreens& v, const Screen& s, USHORT rows, USHORT cols) {
-    return v.cursor.attr != kCursorHidden && s.curRow < rows && s.curCol < cols;
+bool CursorVisible(const CellScreens& v, const Screen& s, const CellView& view) {
+    return v.cursor.attr != kCursorHidden && s.curRow - view.top < v.termRows &&
+           s.curCol - view.left < v.termCols;
 }
 
 }  // namespace
@@ -92,25 +132,29 @@
     f.rows = v.termRows;
     f.cols = v.termCols;
     f.cells.resize(size_t(f.rows) * f.cols);
-    for (USHORT r = 0; r < f.rows; ++r) CutRow(s, r, f.cols, &f.cells[size_t(r) * f.cols]);
-    f.curRow = s.curRow;
-    f.curCol = s.curCol;
-    f.curVisible = CursorVisible(v, s, f.rows, f.cols);
+    const CellView view = ViewOf(v, s);
+    for (USHORT r = 0; r < f.rows; ++r) CutRow(s, view, r, f.cols, &f.cells[size_t(r) * f.cols]);
+    // The terminal's cursor: counted from the view's top left.
+    f.curRow = USHORT(s.curRow - view.top);
+    f.curCol = USHORT(s.curCol - view.left);
+    f.curVisible = CursorVisible(v, s, view);
     f.bells = 0;
 }
 
 bool ShowsFrame(CellScreens& v, const VFrame& f) {
     const Screen& s = Visible(v);
     if (f.rows != v.termRows || f.cols != v.termCols) return false;
-    const bool curVisible = CursorVisible(v, s, f.rows, f.cols);
+    const CellView view = ViewOf(v, s);
+    const bool curVisible = CursorVisible(v, s, view);
     if (curVisible != f.curVisible) return false;
-    if (curVisible && (s.curRow != f.curRow || s.curCol != f.curCol)) return false;
+    if (curVisible && (s.curRow - view.top != f.curRow || s.curCol - view.left != f.curCol)) return false;
     // Row by row, in place: most redraws end as they began, and copying the
     // screen only to find that out would cost more than the comparison.
     for (USHORT r = 0; r < f.rows; ++r) {
         const VCell* row = &f.cells[size_t(r) * f.cols];
-        USHORT have = r < s.rows ? std::min(s.cols, f.cols) : 0;
-        if (have > 0 && std::memcmp(row, &s.cells[size_t(r) * s.cols], have * sizeof(VCell)) != 0)
+        const USHORT have = OwnCells(s, view, r, f.cols);
+        if (have > 0 &&
+            std::memcmp(row, &s.At(USHORT(view.top + r), view.left), have * sizeof(VCell)) != 0)
             return false;
         for (USHORT c = have; c < f.cols; ++c)
             if (row[c].ch != s.fill.ch || row[c].attr != s.fill.attr) return false;
